In incremental solving, the level-0 side of SAT preprocessing does work that is repeated or thrown away. When a check needs several eliminated variables back, each one is given back on its own, with the open backtrack points handled again every time. Finding the depth a contradiction rests on walks the level-0 trail even when no open point is assigned there. Checks that only run subsumption still work out elimination candidates. Please remove this waste. Satisfiability answers and the choice of candidates must stay the same. If giving variables back uncovers a contradiction, the others requested with it may come back too.

The cost I am after lies in the bookkeeping around preprocessing, not in subsumption or elimination. It hurts most when a caller opens backtrack points, checks, and repeats, because then each check pays for it again. I see three separate sources of waste, and all of them sit in work done at level 0.

The first is giving variables back. `run_preprocessing` calls `give_back_var` once per assumption and once per frozen variable, and `give_back_all` calls it for every variable. Other parts of the program also call `give_back_var` for a single variable, for instance when a variable is frozen. It therefore has to be self-contained: return to level 0, put the saved clauses back, and decide the points again. That is right for one variable and wasteful for many, since the points decided after one variable are undone for the next.

Take two open points and forty eliminated assumptions, none of which brings another back. Under the present lines that is forty returns to level 0 and forty calls of `decide_btpoints`. If clauses added since the last check name eliminated variables, one more call follows after `perform_reelimination`. With the new lines there is one `cancel_until(0)`, one `restore_at_root` over all the saved clauses, and one `decide_btpoints` at the end, with or without the re-elimination pass.

I gather first and restore afterwards. `give_back_at_root` appends the saved clauses of a variable to a vector, so one vector can collect them for the whole batch, in the order in which the variables are requested. A variable that came back together with an earlier one must not be given back twice, so `is_eliminated` is tested immediately before each call and not while building a list in advance.

The return to level 0 must remain conditional. If no assumption and no frozen variable is eliminated, the present code leaves the assignment alone, and a caller may depend on that. Both batches therefore backtrack only when they meet the first variable that is really eliminated. `has_eliminated` alone would be too coarse a test, because it speaks of recorded steps and not of the variables this check asks for.

Contradictions are the one place where the order of events shows. Today a contradiction found for one variable probably makes the remaining `give_back_var` calls do nothing. In a batch, every requested variable is already live when the clauses are restored, so all of them come back. The recorded depth may then be smaller than the first one found, because later clauses are judged too. That is still a depth at which the clause set is unsatisfiable. I need to check that `restore_at_root` keeps the smallest depth once one is recorded.

Re-elimination can join the same visit. Its contract already places the pass at level 0 at the start of a check, so deciding the points between the batch and the pass gains nothing. The points are still decided before `preprocessing_due` and `pending_theory_lemmas` are asked. I leave that order alone, because the theory may produce lemmas once the points are decided, and preprocessing is meant to wait for those.

The second source is `level0_depth`. It walks the whole level-0 trail backwards, even though only an open point assigned at level 0 can raise the result above 0. When no point is assigned there, the answer is 0 whatever the literals are, so a look at `btpoints` is enough to return. The present code also rescans the earlier trail for every theory implication it reaches, calling `btpoint_depth` again for each point it meets.

For the remaining case I record, for each trail position, the depth of the point assigned there, and `before`, the deepest point among the first positions. A theory implication then reads one number where it now scans a prefix. The same table says when to stop: once the depth found is at least the deepest point that is left, no earlier position can change it. The marks in `seen` are still cleared after the loop, so stopping early leaves none behind.

As an example, let the level-0 trail be `x`, the negation of the depth-1 point, a theory implication `t`, and `y`, and let the contradiction name only `t`. Today the walk skips `y`, reaches `t`, scans the two positions before it, finds depth 1, and then still visits those two positions. With the table, `before` is 0, 0, 1, 1, 1. The walk skips `y`, takes `before[2]`, which is 1, at `t`, and stops, since nothing earlier lies deeper. Both give 1. If that point were not assigned at level 0, both would give 0, but the new lines would return before building anything.

The third source is candidate selection. The first loop fills `eliminable` for every variable, which can include a virtual `atom_kind` call, and a second loop then clears the entries that the settings rule out. With `elimination_phase` at 3 and `checks` at 4, `eliminate` is false and every entry is cleared again. I merge the two loops so that the settings are tested first. With `eliminate` false the vector simply keeps its initial zeros, and the scan for locked clauses is skipped, as it can only clear entries. The list of variables given back by the pass must still be emptied in such a check, so that code stays unconditional.

There is a smaller case of the same kind in `restore_at_root`. It looks at every literal of the restored clauses for eliminated variables, even when no elimination is on record. After `give_back_all` that is probably the usual state, so the scan now depends on `has_eliminated`.

I considered a shared member function for the batch, but it would need a declaration in the class for two short loops that differ in which variables they pick. Keeping the loops where they are used changes no interface. I also leave `give_back_var` as it is, since its single-variable callers need the complete round trip.

Tests should give back several assumptions and frozen variables under two or more open points, and compare the answers before and after popping a point. One case should have an assumption whose return already brings another requested variable back. For depths, a test should cover a contradiction independent of every point, one that rests on an outer point while an inner one is open, and one that passes through a theory implication. A run with `elimination_phase` above 1 should still subsume in every check that is due, and eliminate only in the matching ones.

@@ -14,6 +14,10 @@
 // exactly what preprocessing the unguarded clauses alone would have left. A contradiction
 // found at level 0 is recorded at the depth it rests on: the points whose negations the level-0
 // implications behind it used (`level0_depth`), never simply the number of open points.
+//
+// Returning to level 0 undoes the decided points, and leaving it decides and propagates each of
+// them again. Variables given back together therefore share one visit of level 0: their saved
+// clauses are gathered first and restored as one list, and the points are decided once.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -52,6 +56,27 @@
 }
 
 int DpllSolver::level0_depth(const Lit* lits, std::size_t n) {
+    // Only a point assigned at level 0 can lie behind a level-0 fact: usually there is none, and
+    // everything that holds there holds at depth 0.
+    bool point_assigned = false;
+    for (Lit b : btpoints) {
+        if (!assigns[var(b)].is_undef() && level[var(b)] == 0) {
+            point_assigned = true;
+            break;
+        }
+    }
+    if (!point_assigned) return 0;
+
+    // By position on the level-0 trail: the depth of the point assigned there (0 for any other
+    // variable), and the deepest point among the first i positions.
+    const std::size_t end = decision_level() == 0 ? trail.size() : trail_lim[0];
+    std::vector<int> point_at(end, 0), before(end + 1, 0);
+    for (std::size_t i = 0; i < end; ++i) {
+        const int x = var(trail[i]);
+        if (is_btpoint_var(x)) point_at[i] = btpoint_depth(x);
+        before[i + 1] = std::max(before[i], point_at[i]);
+    }
+
     // Walks the level-0 implications back from the given (false) literals; a fact without a
     // clause is a unit, which never rests on a point, except a point's own negation.
     int depth = 0;
@@ -63,20 +88,17 @@
         }
     };
     for (std::size_t i = 0; i < n; ++i) mark(var(lits[i]));
-    const std::size_t end = decision_level() == 0 ? trail.size() : trail_lim[0];
-    for (std::size_t i = end; i-- > 0;) {
+    // The walk ends as soon as no point further down the trail lies deeper than the one found.
+    for (std::size_t i = end; i > 0 && depth < before[i];) {
+        --i;
         const int x = var(trail[i]);
         if (!seen[x]) continue;
-        if (is_btpoint_var(x)) depth = std::max(depth, btpoint_depth(x));
+        depth = std::max(depth, point_at[i]);
         Clause* r = reason[x];
         if (r == lazy_reason) {
             // A theory implication: its antecedents are not recorded, so every point false
             // before it counts.
-            for (std::size_t k = 0; k < i; ++k) {
-                if (is_btpoint_var(var(trail[k]))) {
-                    depth = std::max(depth, btpoint_depth(var(trail[k])));
-                }
-            }
+            depth = std::max(depth, before[i]);
         } else if (r) {
             for (Lit q : *r) mark(var(q));
         }
@@ -143,7 +165,9 @@
     assert(decision_level() == 0);
     // Eliminated variables come back first, with their saved clauses, so that no active clause
     // mentions one.
-    for (std::size_t i = 0; i < list.size() && give_back_mentioned; ++i) {
+    const bool look_for_eliminated =
+        give_back_mentioned && preprocessor && preprocessor->has_eliminated();
+    for (std::size_t i = 0; i < list.size() && look_for_eliminated; ++i) {
         const Clause& c = *list[i];
         for (Lit l : c) {
             if (is_eliminated(var(l))) give_back_at_root(var(l), list);
@@ -307,8 +331,22 @@
 }
 
 void DpllSolver::give_back_all() {
-    if (!preprocessor || !preprocessor->has_eliminated()) return;
-    for (int v = 0; v < next_var(); ++v) give_back_var(v);
+    if (!preprocessor || !preprocessor->has_eliminated() || unsat_depth != -1) return;
+    // One visit of level 0 for all of them; the assignment stays when none is eliminated. A
+    // variable may already have come back with an earlier one.
+    std::vector<Clause*> saved;
+    bool at_root = false;
+    for (int v = 0; v < next_var(); ++v) {
+        if (!is_eliminated(v)) continue;
+        if (!at_root) {
+            cancel_until(0);
+            at_root = true;
+        }
+        give_back_at_root(v, saved);
+    }
+    if (!at_root) return;
+    restore_at_root(saved);
+    if (unsat_depth == -1) decide_btpoints(btpoints.size());
 }
 
 bool DpllSolver::preprocessing_due() const {
@@ -323,18 +361,34 @@
 }
 
 void DpllSolver::run_preprocessing(const std::vector<Lit>& assumps) {
-    for (Lit a : assumps) give_back_var(var(a));
-    if (preprocessor->has_eliminated()) {
+    // The assumptions and the frozen variables come back in one batch, and the re-elimination
+    // pass follows in the same visit of level 0. The visit starts at the first variable that is
+    // really eliminated, so a check that needs none back keeps its assignment.
+    bool at_root = false;
+    if (preprocessor->has_eliminated() && unsat_depth == -1) {
+        std::vector<Clause*> saved;
+        auto take = [&](int v) {
+            if (!is_eliminated(v)) return;
+            if (!at_root) {
+                cancel_until(0);
+                at_root = true;
+            }
+            give_back_at_root(v, saved);
+        };
+        for (Lit a : assumps) take(var(a));
         for (int v = 0; v < next_var(); ++v) {
-            if (preprocessor->is_frozen(v)) give_back_var(v);
-        }
+            if (preprocessor->is_frozen(v)) take(v);
+        }
+        if (at_root) restore_at_root(saved);
     }
     if (preprocessor->has_reappeared() && unsat_depth == -1) {
         // Clauses added since the last check name eliminated variables.
         preprocessor->perform_reelimination();
-        if (unsat_depth != -1) return;
-        decide_btpoints(btpoints.size());
-    }
+        at_root = true;
+    }
+    if (unsat_depth != -1) return;
+    // Decided before the theory is asked for lemmas below: the points may bring some.
+    if (at_root) decide_btpoints(btpoints.size());
     if (!preprocessing_due() || pending_theory_lemmas()) return;
     cancel_until(0);
     if (Clause* confl = propagate()) {
@@ -360,22 +414,22 @@
     in.reserve(clauses.size());
     origin.reserve(clauses.size());
     std::vector<std::uint8_t> eliminable(next_var(), 0), pinned(next_var(), 0);
-    for (int v = 0; v < next_var(); ++v) {
-        eliminable[v] = assigns[v].is_undef() && decision[v] && deps.find(v) == deps.end() &&
-                        (!theory_manager ||
-                         theory_manager->atom_kind(v) != dpll::TheoryManagerInterface::AtomKind::Theory);
-    }
     const Config::Preprocessor& pc = config->preprocessor;
     // Elimination runs in every elimination_phase-th check only (subsumption in every one), on
     // the variables made since the last run with elimination_recent_vars_only, and not on a
     // variable given back once when re-elimination is off.
     const bool eliminate =
         pc.elimination_phase <= 1 || stats.checks % static_cast<unsigned>(pc.elimination_phase) == 0;
-    for (int v = 0; v < next_var(); ++v) {
-        if (!eliminate || (pc.elimination_recent_vars_only && v < vars_at_preprocessing) ||
+    // The settings are tested first: a check that only subsumes leaves every entry 0, and the
+    // theory is asked only about variables that may still be eliminated.
+    for (int v = 0; eliminate && v < next_var(); ++v) {
+        if ((pc.elimination_recent_vars_only && v < vars_at_preprocessing) ||
             (!pc.try_reelimination && preprocessor->was_given_back(v))) {
-            eliminable[v] = 0;
-        }
+            continue;
+        }
+        eliminable[v] = assigns[v].is_undef() && decision[v] && deps.find(v) == deps.end() &&
+                        (!theory_manager ||
+                         theory_manager->atom_kind(v) != dpll::TheoryManagerInterface::AtomKind::Theory);
     }
     for (Lit b : btpoints) {
         pinned[var(b)] = 1;
@@ -388,7 +442,7 @@
     }
     preprocessor->given_back_by_pass().clear();
     // A locked clause stays watched outside the problem list: its variables stay too.
-    for (std::size_t lv = 1; lv <= btpoints.size(); ++lv) {
+    for (std::size_t lv = 1; eliminate && lv <= btpoints.size(); ++lv) {
         for (const Clause* c : preprocessor->level_list(lv)) {
             if (dpll::DpllPreprocessor::state_of(*c) != dpll::DpllPreprocessor::locked) continue;
             for (Lit l : *c) eliminable[var(l)] = 0;
